The console line is slow to type and to correct. Command names, `view` names, debug-information labels and `loadrom` paths must be spelled out in full. Backspace takes back one byte per press, and holding it does nothing more.

Tab should complete the word being typed, or the path after `loadrom`. When several candidates fit and no more can be filled in, it should list them in the console. Holding Backspace, PageUp or PageDown should keep acting while the console is open, and Ctrl+Backspace should erase the last word. Repeats outside the console should still be ignored.

I start from the key-down case in the event loop. It passes a key on only when `event.key.repeat == 0`, and its comment gives the reason: the pad follows the keyboard state, so a repeated key-down says nothing new. That is right for the game and for the hotkeys, where a held key must not fire an action again and again. It is wrong for a line of text. Someone who holds Backspace in the console loses one byte and then nothing more happens.

The second gap is in the console's own key handling. Backspace calls `session.eraseLastByte()` whatever modifiers are held, so a long path typed wrongly costs one press per byte. PageUp and PageDown scroll the panel by `pageLines`, again once per press. I find no handling of Tab among these keys, so today it does nothing useful to the line.

For the repeats I let through a short set of keys: Backspace, PageUp and PageDown, and only while `session.commandMode` is true. Dropping the repeat test for the whole console would be simpler, but then a held Ctrl+V would paste several times. A held Tab would fill the scrollback with the same list. These keys have an effect per press, so they stay out of the set, and with the console closed the condition is the old one.

Ctrl+Backspace erases the last word together with any spaces after it. `eraseLastWord` looks for the last character that is not a space, then for the space before it, and keeps everything up to and including that space. I call `eraseLastByte` the required number of times instead of shortening `commandInput` directly, because that method is how the console already takes text back and it presumably redraws the prompt as well. Since Backspace is in the repeating set, holding Ctrl+Backspace goes on word by word.

Take the line `view pat`, which is eight bytes long. Today Ctrl+Backspace gives `view pa`, the same as plain Backspace. With the new lines the last non-space character is at index 7 and the space before it at index 4, so five bytes are kept and the line becomes `view ` with its trailing space, ready for another name. A second Ctrl+Backspace finds no space before the word `view` and empties the line. An empty line, or one of spaces alone, keeps zero bytes, so the loop count never goes below zero.

For completion I need to know what can stand at the end of the line, and I want to take that from the program instead of writing a second list here. `consoleCommandHelp()` already gives every documented command with a usage such as `speed S`, so the first word of each usage is the command's name. A command added to the help is then completed without touching this code. Two usages may share a first word, which is why the candidates are sorted and made unique.

Once the line holds a space, the first word decides. After `view` the candidates are the four picture-memory views and the word for closing the window, all taken from `viewName`. The plot is left out because a `view` line does not name it. After `loadrom` they are paths. After any other command they are the labels from `session.symbolList()`. I do not try to work out which commands take an address: a number such as the one after `speed` simply matches no label, and a table of argument kinds would have to be kept in step with the parser.

Paths need separate care. A file name can contain spaces, so everything after `loadrom ` counts as the typed text, not just the last word. `pathsFrom` splits it into a folder and the beginning of a name, and reads that folder, or the current one when no folder is typed. A folder gets a slash at its end, so the next Tab continues inside it. Names starting with a dot are skipped until the user types a dot, since in a home folder they would crowd out the rest. A folder that does not exist or cannot be read sets the error code and yields no candidates, so Tab then leaves the line alone.

What Tab types is the longest beginning that all matching candidates share. Because they are sorted, comparing the first with the last is enough. With `view pa`, both `palettes` and `patterns` match and share only `pa`, so nothing can be added and the console gets the message `palettes, patterns`. With `view pat`, only `patterns` is left and Tab types `terns`. Under the present lines neither press extends the line.

File names bring one more case: two names can differ in the middle of a UTF-8 sequence and still share its first byte. Typing that single byte would leave a broken character in the line. `sharedLength` therefore steps back while the byte at the cut is a continuation byte. The step back may end at or before what is already typed, and then the candidates are listed, which is still the right answer.

I do not add a space after a finished word. After a path, a trailing space might be read as part of the file name, and a command without arguments does not need one. How the parser treats trailing spaces would have to be checked before doing otherwise. The cost is one extra key press after a command name, and in return the completed line is exactly what the user would have typed.

The list goes through `session.addMessage`, because the session keeps every message in the scrollback that the open panel shows. A program with debug information can have hundreds of labels, and Tab right after `break ` matches them all, so the list stops at `longestCompletionList`, which is 24, and says how many more there are. The message also follows the ordinary lifetime of messages, so it may stay on the picture briefly after the console closes. I accept that, as any other message does the same.

Tab with Alt or Ctrl held is left to the `break` that other unhandled keys take. Alt+Tab is the usual way to leave a window, and some systems still deliver its key-down, so it should not alter the line on the way out. All the new functions live in an unnamed namespace, and those that need the session take it as an argument. They keep nothing between presses, so the class needs no new member and two frontends in one test process cannot affect each other.

A test should open the console through `getStrInput` with scripted events, as the existing input tests do. It should check that `view pat` plus Tab returns `view patterns`, and that `view pa` plus Tab keeps the line and adds a message naming both views. It should also check that a repeated Backspace shortens the line, that a repeated hotkey with the console closed still does nothing, and that Ctrl+Backspace on `view pat` leaves `view `. For paths, a temporary folder with one file and one subfolder is enough to pin down the slash and the handling of a name with a space in it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "window/Keys.h"
 
@@ -41,6 +44,15 @@
 // wheel by three lines a notch.
 constexpr int pageLines = overlay::panelRows - 2;
 constexpr int wheelLines = 3;
+// A completion with more candidates than this lists the first ones and counts
+// the rest, so that the list leaves room for what was said before it.
+constexpr size_t longestCompletionList = 24;
+
+// The keys whose repeats count while the console is open. Its other keys act
+// once a press: a held Tab would repeat its list, a held Ctrl+V its paste.
+bool repeatsInConsole(SDL_Keycode key) {
+    return key == SDLK_BACKSPACE || key == SDLK_PAGEUP || key == SDLK_PAGEDOWN;
+}
 
 }  // namespace
 
@@ -146,8 +158,10 @@
                 break;
             case SDL_KEYDOWN:
                 // Holding a key repeats its key-down; the pad follows the
-                // keyboard state instead, so repeats carry nothing.
-                if (event.key.repeat == 0) handleKeyboardEvent(event.key);
+                // keyboard state instead, so repeats carry nothing, except
+                // to the console's erasing and scrolling.
+                if (event.key.repeat == 0 || (session.commandMode && repeatsInConsole(event.key.keysym.sym)))
+                    handleKeyboardEvent(event.key);
                 break;
             case SDL_TEXTINPUT:
                 if (session.commandMode) session.typeText(event.text.text);
@@ -179,6 +193,123 @@
     if (session.openView != window.viewWindow.view) showView();
     if (onEvents) onEvents();
 }
+
+// ---- editing the console line
+
+namespace {
+
+// Takes back the last word and the spaces after it.
+void eraseLastWord(Session& session) {
+    const std::string& line = session.commandInput;
+    const size_t wordEnd = line.find_last_not_of(' ');
+    const size_t space = wordEnd == std::string::npos ? wordEnd : line.find_last_of(' ', wordEnd);
+    const size_t kept = space == std::string::npos ? 0 : space + 1;
+    for (size_t bytes = line.size() - kept; bytes > 0; --bytes) session.eraseLastByte();
+}
+
+// The console's commands: the first word of each one's usage.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandHelp& help : consoleCommandHelp()) {
+        const std::string usage = help.usage;
+        names.push_back(usage.substr(0, usage.find(' ')));
+    }
+    return names;
+}
+
+// What a `view` line can name.
+std::vector<std::string> viewNames() {
+    std::vector<std::string> names;
+    for (const View view : {View::None, View::Nametables, View::Patterns, View::Palettes, View::Sprites})
+        names.push_back(viewName(view));
+    return names;
+}
+
+// What lies in the folder of the path typed so far; a folder has a slash
+// behind it, so that the next Tab goes on inside.
+std::vector<std::string> pathsFrom(const std::string& typed) {
+    const std::string start = std::filesystem::path(typed).filename().string();
+    const std::string folder = typed.substr(0, typed.size() - start.size());
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (start.empty() && name[0] == '.') continue;  // hidden until a dot is typed
+        std::error_code unknown;
+        paths.push_back(folder + name + (entry->is_directory(unknown) ? "/" : ""));
+    }
+    return paths;
+}
+
+// The end of the line that Tab completes, and what it can become, sorted.
+struct Completion {
+    std::string typed;
+    std::vector<std::string> candidates;
+};
+
+Completion completionOf(const Session& session) {
+    const std::string& line = session.commandInput;
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    Completion result;
+    if (space == std::string::npos) {
+        result.typed = line;
+        result.candidates = commandNames();
+    } else if (command == "loadrom") {
+        // A path may hold spaces: all that follows the command is the path.
+        result.typed = line.substr(space + 1);
+        result.candidates = pathsFrom(result.typed);
+    } else {
+        result.typed = line.substr(line.find_last_of(' ') + 1);
+        if (command == "view") {
+            result.candidates = viewNames();
+        } else {
+            for (const auto& symbol : session.symbolList()) result.candidates.push_back(symbol.first);
+        }
+    }
+    const std::string& typed = result.typed;
+    std::vector<std::string>& all = result.candidates;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&typed](const std::string& c) { return c.compare(0, typed.size(), typed) != 0; }),
+              all.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return result;
+}
+
+// The bytes that all of the sorted candidates begin with: what the first and
+// the last share. It never ends inside a UTF-8 sequence.
+size_t sharedLength(const std::vector<std::string>& sorted) {
+    const std::string& first = sorted.front();
+    const std::string& last = sorted.back();
+    size_t length = 0;
+    while (length < first.size() && length < last.size() && first[length] == last[length]) ++length;
+    while (length > 0 && (first[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Tab: types what all the candidates share beyond the typed text, or lists
+// them when that is nothing.
+void completeLine(Session& session) {
+    const Completion completion = completionOf(session);
+    const std::vector<std::string>& candidates = completion.candidates;
+    if (candidates.empty()) return;
+    const size_t typed = completion.typed.size();
+    const size_t shared = sharedLength(candidates);
+    if (shared > typed) {
+        session.typeText(candidates.front().substr(typed, shared - typed));
+        return;
+    }
+    if (candidates.size() == 1) return;
+    const size_t listed = std::min(candidates.size(), longestCompletionList);
+    std::string list = candidates.front();
+    for (size_t i = 1; i < listed; ++i) list += ", " + candidates[i];
+    if (candidates.size() > listed) list += " and " + std::to_string(candidates.size() - listed) + " more";
+    session.addMessage(list, colorYellow, messageDuration);
+}
+
+}  // namespace
 
 void Frontend::handleKeyboardEvent(const SDL_KeyboardEvent& event) {
     // The modifiers held when the key went down: by the time a quick chord
@@ -192,13 +323,21 @@
                 session.closeConsole(event.keysym.sym == SDLK_RETURN);
                 return;
             case SDLK_BACKSPACE:
-                session.eraseLastByte();
+                if (mod & KMOD_CTRL)
+                    eraseLastWord(session);
+                else
+                    session.eraseLastByte();
                 return;
             case SDLK_PAGEUP:
                 session.scrollback.scroll(pageLines);
                 return;
             case SDLK_PAGEDOWN:
                 session.scrollback.scroll(-pageLines);
+                return;
+            case SDLK_TAB:
+                // Alt+Tab leaves the window; it is not meant for the line.
+                if (mod & (KMOD_ALT | KMOD_CTRL)) break;
+                completeLine(session);
                 return;
             case SDLK_v:
                 if (mod & KMOD_CTRL) {
